When a filter check fails in the explore tests, the message gives the filter's kind and shape as bare enum numbers and leaves out its cutoffs and Butterworth order. The reconstruction check also gives the pixel as a flat index. Failure messages should describe the filter in words with the parameters that apply to it, and give the pixel as row and column, so that a failure can be read without decoding numbers.

Both filter checks stream `static_cast<int>(f.kind)` and `static_cast<int>(f.shape)` into their messages. The mask check prints the two integers side by side with no labels, then the row and column. The reconstruction check labels them "kind" and "shape", but prints the pixel as the flat index `k`. Neither message carries `cutoff`, `cutoff_high` or `order`, although those fields decide what weight a frequency gets. Whoever reads a failure has to look up the enum order and then find the filter's parameters elsewhere.

Take a failing mask weight for a Gaussian low-pass with cutoff 7 at row 10, column 20. The present message is "1 1 at 10, 20", and the new one is "low-pass, gaussian, C=7.000000 at 10, 20". For a Butterworth band-pass with cutoffs 4.5 and 12 and order 3, the present numbers are "3 2". The new text is "band-pass, butterworth, C=4.500000, C2=12.000000, order 3". In the reconstruction check, index 1306 on a side of 64 becomes "at 20, 26", because 1306 is 20 * 64 + 26. That assumes the greys are stored row by row, which is how the rest of the explore code lays out its arrays.

I put the description in one helper, `filter_text`, placed just ahead of the mask test, so that both checks use the same wording. Spelling the fields out at each assertion would repeat the conditions on kind and shape. A gtest printer for `SpectrumFilter` is another option, but the messages need a plain string in the middle of a sentence, and a function returning `std::string` gives that directly. I take the names from two small arrays indexed by the enum values. A switch would not depend on the enum order, but it would be much longer for the same result. The arrays follow the declarations of `FilterKind` and `FilterShape`, and a comment in the helper records that dependency.

Only parameters that mean something are printed. A filter of kind `kNone` returns "no filter" at once, since its shape and cutoffs have no effect. `C2` appears for band-pass and band-stop only, because a low-pass or high-pass has no second cutoff. The order appears for Butterworth only, as the other two shapes ignore it. `std::to_string` writes six decimals, which is a little long for 7 or 4.5, but it is exact enough for such cutoffs and avoids setting up a stream just for formatting.

The compared values and the tolerances, 1e-6 for the mask and one grey level for the reconstruction, stay as they are, so what passes today still passes. The reconstruction message also keeps its closing pair, the product's grey "against" the plain one. No new test is needed, since the text matters only when an assertion fails. To check the wording, I can tighten a tolerance locally for a moment and read the output for a band filter and for the case without a filter.

@@ -185,6 +185,28 @@
     return table;
 }
 
+// A filter in words, with the parameters that apply to it, for the message
+// of a check that fails.
+std::string filter_text(const SpectrumFilter& f) {
+    // In the order of FilterKind and of FilterShape.
+    constexpr const char* kKinds[] = {"no filter", "low-pass", "high-pass", "band-pass",
+                                      "band-stop"};
+    constexpr const char* kShapes[] = {"ideal", "gaussian", "butterworth"};
+    std::string text = kKinds[static_cast<std::size_t>(f.kind)];
+    if (f.kind == FilterKind::kNone) {
+        return text;
+    }
+    text += std::string(", ") + kShapes[static_cast<std::size_t>(f.shape)];
+    text += ", C=" + std::to_string(f.cutoff);
+    if (f.kind == FilterKind::kBandpass || f.kind == FilterKind::kBandstop) {
+        text += ", C2=" + std::to_string(f.cutoff_high);
+    }
+    if (f.shape == FilterShape::kButterworth) {
+        text += ", order " + std::to_string(f.order);
+    }
+    return text;
+}
+
 TEST(FilterMask, EveryKindAndShapeFollowsItsFormulaOverTheCentredLayout) {
     constexpr int kN = 64;
     for (const SpectrumFilter& f : filter_table()) {
@@ -193,8 +215,7 @@
             for (int col = 0; col < kN; ++col) {
                 const double expected = plain_filter(f, col - kN / 2, row - kN / 2);
                 ASSERT_NEAR(mask[static_cast<std::size_t>(col + row * kN)], expected, 1e-6)
-                    << static_cast<int>(f.kind) << " " << static_cast<int>(f.shape) << " at " << row
-                    << ", " << col;
+                    << filter_text(f) << " at " << row << ", " << col;
             }
         }
     }
@@ -291,8 +312,8 @@
         const std::vector<double> plain = plain_reconstruction(picture, f, kN);
         for (std::size_t k = 0; k < greys.size(); ++k) {
             ASSERT_LE(std::fabs(greys[k] - std::trunc(plain[k])), 1.0)
-                << "kind " << static_cast<int>(f.kind) << " shape " << static_cast<int>(f.shape)
-                << " pixel " << k << ": " << int{greys[k]} << " against " << plain[k];
+                << filter_text(f) << " at " << k / kN << ", " << k % kN << ": " << int{greys[k]}
+                << " against " << plain[k];
         }
     }
 }
